NotesBytes mixes walking the UTF-8 text with deciding what each character becomes in a row's notes. The '?' substitution is written twice, and the loop appends a byte in four places, so the rule of one byte per pass is hard to check. The character rules should be stated once, apart from the loop, with the notes' bytes unchanged.

The loop in NotesBytes does two jobs. It advances through the text with NextCodePoint until the input ends or NotesWidth is reached, and it also decides which byte each result becomes. That decision is spread over four push_back calls. Two of them push Unencodable, one when NextCodePoint gives no code point and one when EncodeChar1252 gives no byte. The comment above the loop says that every pass pushes exactly one byte, and the NotesWidth limit rests on that. Today a reader has to follow a continue and a three-way branch to confirm it.

I move the decision into a helper, NotesByte, which takes the optional code point and returns a plain char. Because the return type is a char, each pass gives exactly one byte by construction, and the loop body becomes a single push_back. Inside the helper, a missing code point and a character outside the code page both end as an empty optional byte, so one check returns Unencodable for the two of them. EncodeChar1252 is still called only when there is a code point to encode.

A smaller step would be to merge the two Unencodable branches inside the loop, but the character rules would then still sit in the middle of the traversal. EncodeUtf8To1252 looks like a shortcut, yet its result is complete only when every character can be encoded. Notes need a substitute for a bad character and must then carry on, so that function does not fit. I therefore keep the code-point loop and its limit as they are.

The order of the checks matters. The missing-byte check has to come first, since the later comparisons dereference the optional. The cast to unsigned char must stay in the comparison with 0x20: where char is signed, a byte such as 0xE9 would otherwise compare as negative and turn into a blank. For the name "¡Hola", the first character encodes to 0xA1, which is RecordMarker, so the present branch pushes Blank and the notes read " Hola"; NotesByte returns Blank for the same byte. For "Run 日", the last character has no byte in Windows-1252, so the present lines give "Run ?", and the new lines give "Run ?" as well.

The comment on NotesBytes now describes the character rules in the wrong place, so they move to the helper, and the function keeps a short description of its own. NotesByte and NotesBytes are both internal to this file, so callers of ActivityNotes need no change. The existing tests already compare ActivityNotes with exact bytes, including a case that ends in two question marks. They should pass untouched. If I wanted one more case, it would put a malformed sequence, a character outside the code page, a control character and an accented letter in one name, since together these reach each return of the helper.

@@ -78,29 +78,29 @@
     return code;
 }
 
-// Windows-1252 for a row's notes: control characters, the record marker and the no-break space (which stands
-// for a line break in notes) become blanks; what the code page lacks becomes '?'.
+// The byte a row's notes hold for one result of NextCodePoint: control characters, the record marker and the
+// no-break space (which stands for a line break in notes) become blanks; a malformed sequence and what the
+// code page lacks become '?'.
+char NotesByte(std::optional<char32_t> code) {
+    const std::optional<char> byte = code ? EncodeChar1252(*code) : std::nullopt;
+    if (!byte) {
+        return Unencodable;
+    }
+    // Such bytes would otherwise be stored in the notes with the meaning the log gives them.
+    const bool control = static_cast<unsigned char>(*byte) < 0x20 || *byte == '\x7F';
+    if (control || *byte == StoredLineBreak || *byte == RecordMarker) {
+        return Blank;
+    }
+    return *byte;
+}
+
+// Windows-1252 for a row's notes, one byte for each result of NextCodePoint.
 std::string NotesBytes(std::string_view utf8) {
     std::string bytes;
     std::size_t pos = 0;
     // Every pass pushes exactly one byte, so the limit cuts the notes at NotesWidth characters.
     while (pos < utf8.size() && bytes.size() < NotesWidth) {
-        const std::optional<char32_t> code = NextCodePoint(utf8, pos);
-        if (!code) {
-            bytes.push_back(Unencodable);
-            continue;
-        }
-        const std::optional<char> byte = EncodeChar1252(*code);
-        if (!byte) {
-            bytes.push_back(Unencodable);
-        } else if (static_cast<unsigned char>(*byte) < 0x20 || *byte == '\x7F' || *byte == StoredLineBreak ||
-                   *byte == RecordMarker) {
-            // Such bytes would otherwise be stored in the notes with the meaning the log gives
-            // them.
-            bytes.push_back(Blank);
-        } else {
-            bytes.push_back(*byte);
-        }
+        bytes.push_back(NotesByte(NextCodePoint(utf8, pos)));
     }
     return bytes;
 }
